When the TALVERN plot tests fail, the report often hides the cause. If the range question never comes in the window test, only standard output is printed, and whatever the program wrote to standard error is lost. An empty SEQ.PS shows up as a wrong showpage count, and a missing trailer as a bare position. A screenshot that could not be taken reads as a window without a plot frame. Make these failures say what happened, with the program's status and both outputs where they help, so that one failed run is enough to diagnose. What passes today must still pass.

The checks in these two tests are sound, but several say little when they fail. The status check prints only `r.err`, the showpage and prompt counts print only two numbers, and the `%%Trailer` check compares a position with `std::string::npos`. The window tests depend on a separate X server, so a failure there may be hard to repeat, and the first report should carry the evidence.

The worst case is the wait for the range question. When `waitFor` returns false, the message is `talvern.out()`, which is standard output alone. A program that ends early probably explains itself on standard error. Suppose it writes nothing to standard output, writes "no display" to standard error and ends with status 1. Today the added message is empty. With the new message, the reader sees status 1, an empty standard output section and "no display" under standard error.

`ProgramSession` offers no accessor for standard error, but `finish()` returns a `ProgramResult` with `out`, `err` and `status`. I therefore call `finish` inside the failure message. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run still sends its last answers to a live program and finishes it once, where it does now. The assertion is fatal and returns, so the later `finish` is not reached after this one. I give it 5 seconds rather than the default 60, because `waitFor` may already have used its own full time. The message says that the input was closed first, since the reported status may be a consequence of that or of the kill that follows the time limit.

The same three fields are useful in several checks, so I format them in one small function, `describeRun`. Repeating the labels at each assertion would be noisy, and a stream operator for `ProgramResult` would belong with that type rather than in this test. The status is included even where the assertion already prints it, because the other checks do not. The check for the current plot number keeps showing standard output and gains the other two fields.

For the PostScript file, I separate an empty text from a wrong one. If `ps` is empty, today's test reports 0 against 2 for `showpage` and then fails the trailer check as well, which describes symptoms only. A fatal check on emptiness now reports that SEQ.PS is missing or empty, together with the run. How `TempDir::read` treats a missing file still has to be checked, so the wording covers both cases. No failure is hidden by stopping there, because an empty text could never satisfy the count of 2. When the file has content, the useful part is its end. A 1000-character file without a trailer gives an ellipsis and its last 300 characters, while a 120-character file is shown whole. Printing a complete PostScript file would bury the message.

The screenshot has a similar ambiguity. `XwdImage::captureWhen` returns the last dump, and a dump is empty, with width 0, when the window does not exist or cannot be read. `findFrame` probably finds nothing in such an image, so the test blames a missing plot frame. I check `shot.width()` first and report that there is no readable screenshot. If there is a picture but no frame, the message gives its size: a 640 by 480 picture reads "no plot frame in the window of 640 x 480 pixels".

No expected value changes: the counts stay at 2, the prompt and the plot number line keep their text, and the frame must still be found. The two new assertions demand only what the existing ones already imply, namely a file with two `showpage` operators and a picture with a frame in it. That is also what the tests should keep pinning down, so I add no case of its own for the message text. The failure paths are best tried by hand, by waiting for a text that the program does not print.

@@ -21,16 +21,29 @@
   return n;
 }
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const test::ProgramResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The end of a file's text, for the message of a failed check: a file cut short shows it there.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 TEST(TalvernPlot, PlotsGoToAPostScriptFileThatGhostscriptRenders) {
   test::TempDir dir;
   test::writeSeries(dir.path().string(), "SEQ", "Plot series", test::steadySeries(5, 3));
   // Two plots: parameter 1, then parameter 2 after N; each ends at the empty range answer.
   auto r = test::runProgram("talvern", {"SEQ"}, "Z\nB\nP\n\nN\nP\n\nX\n", dir.path().string());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describeRun(r);
   std::string ps = dir.read("SEQ.PS");
-  EXPECT_EQ(countOf(ps, "showpage"), 2);
-  EXPECT_NE(ps.find("%%Trailer"), std::string::npos);
-  EXPECT_EQ(countOf(r.out, "Give X-min and X-max for next plot"), 2);
+  ASSERT_FALSE(ps.empty()) << "SEQ.PS is missing or empty; " << describeRun(r);
+  EXPECT_EQ(countOf(ps, "showpage"), 2) << "SEQ.PS ends with:\n" << endOf(ps);
+  EXPECT_NE(ps.find("%%Trailer"), std::string::npos) << "no trailer; SEQ.PS ends with:\n" << endOf(ps);
+  EXPECT_EQ(countOf(r.out, "Give X-min and X-max for next plot"), 2) << describeRun(r);
   test::expectGhostscriptRenders(dir.path().string(), "SEQ.PS");
 }
 
@@ -42,18 +55,23 @@
   test::ProgramSession talvern("talvern", {"SEQ"}, dir.path().string());
   // Screen option A, no hardcopy; parameter 1 plotted and looked at while the range question waits.
   talvern.send("A\nN\nP\n");
-  ASSERT_TRUE(talvern.waitFor("Give X-min and X-max for next plot")) << talvern.out();
+  // finish() runs only when the wait failed: it is what gives the status and standard error.
+  ASSERT_TRUE(talvern.waitFor("Give X-min and X-max for next plot"))
+      << "the range question did not come; after closing the input: " << describeRun(talvern.finish(5));
   const test::XwdImage shot =
       test::XwdImage::captureWhen("TALVERN plot 1", dir.path().string(), [](const test::XwdImage& image) {
         return test::showsPlot(image, {{test::red, 0.8}});
       });
   talvern.send("\nX\n");
   const test::ProgramResult r = talvern.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" Plot number  1 is current\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_NE(r.out.find(" Plot number  1 is current\n"), std::string::npos) << describeRun(r);
 
+  // An empty picture means no window or an unreadable dump, not a window without a plot.
+  ASSERT_GT(shot.width(), 0) << "no readable screenshot of the window TALVERN plot 1; " << describeRun(r);
   const std::optional<test::FrameBox> frame = test::findFrame(shot);
-  ASSERT_TRUE(frame.has_value()) << "no plot frame in the window";
+  ASSERT_TRUE(frame.has_value()) << "no plot frame in the window of " << shot.width() << " x " << shot.height()
+                                 << " pixels";
   test::expectFrameSides(shot, *frame);
   // The values as a line with error bars across the plot.
   EXPECT_GT(test::columnCoverage(shot, *frame, test::red), 0.8);
